append_utf8 encodes whatever number it is given, including surrogates and values past U+10FFFF, so the string it extends can end up holding bytes that decode_utf8 rejects. Text we build ourselves should stay valid UTF-8. For a value that is not a legal code point, append U+FFFD instead. Legal code points must keep producing the bytes they produce today.

decode_utf8 and append_utf8 disagree about what a code point is. The final check in decode_utf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append_utf8 starts directly with a size comparison, c < 0x80 and then c < 0x800, so it sorts values by magnitude and never asks whether UTF-8 may carry them. Its parameter is a plain char32_t, which can hold many values that are not characters, and its void return gives the caller no hint that something went wrong.

Take 0xD800. It is above both of those first bounds, so it goes on to the longer forms, and the ordinary three-byte layout for it is ED A0 80. If decode_utf8 reads those bytes back, it assembles 0xD800 and returns nullopt. Similarly, 0x110000 in the four-byte layout is F4 90 80 80, which decodes to a value just past the limit and is refused as well. With the new test at the top of append_utf8, both inputs append EF BF BD, which is U+FFFD. By contrast, 0x41 passes the test, reaches the c < 0x80 branch and still appends the single byte 41.

I want one definition of a legal value, because two copies of the range could drift apart. The file-local is_scalar_value therefore holds the limit and the surrogate range, and both functions use it. In decode_utf8 the overlong check against minimum stays separate, since it concerns the length of the sequence and not the value. The rewritten condition is the old one with its last two parts negated inside the helper, so decode_utf8 accepts and refuses the same inputs as before.

Appending nothing would also keep the string valid, but a character would vanish without a trace. Throwing, or returning a bool, would push a new duty onto callers and change how the function is used. kReplacement already exists in this file as the stand-in for text that cannot be represented, so using it here fits and leaves the signature alone. The existing callers should notice no difference: the LAN text code appends a lowered character, which is probably always legal, and the text test encodes a code point that decode_utf8 has just returned, which by definition passes the same check.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. char32_t is unsigned, so a negative number converted by mistake becomes a huge value and falls under the upper limit check. NUL deserves a case too: 0 is a legal code point, so append_utf8 keeps writing it as a single zero byte. It is also worth checking that text already in out survives, since the replacement is appended after it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 may carry the value: any code point but the surrogates, which only UTF-16 uses.
+// The decoder and the encoder share this test, so each accepts exactly what the other does.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 }  // namespace
 
@@ -48,11 +58,18 @@
     c = (c << 6) | (b & 0x3Fu);
   }
   // The per-length minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < minimum || !is_scalar_value(c)) return std::nullopt;
   return DecodedChar{c, length};
 }
 
+// Whatever the value, the bytes appended are one sequence that decode_utf8 accepts.
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no valid encoding. Example: 0xD800 would come out as
+  // ED A0 80, which decode_utf8 rejects, so U+FFFD takes its place.
+  if (!is_scalar_value(c)) {
+    out.append(kReplacement);
+    return;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
